A menu can refer to a variable or a sub-menu that the model does not have. Today one such variable makes view_of_menu throw UserError, so the whole menu is lost. A missing sub-menu makes print_menu_tree stop partway with the same error. Such an entry should instead keep its place and be reported as one without a target, with the name that was not found as its label and in its printed line. The other entries should appear as they do now. Asking directly for a menu that does not exist must remain a UserError.

The fault is in how view_of_menu treats a reference that leads nowhere. For every menu item with a named reference it fills in the kind, the name and the label. If the reference's kind is host::kind_variable, it then calls variable_named to ask is_writable about the handling. variable_named is declared to throw UserError when the model has no variable of that name. The exception leaves view_of_menu, so the entries already collected are lost with the failing one.

The same function is already tolerant one step earlier. label_of looks the item up with find_built, which returns null when nothing is registered under that name and kind, and label_of then falls back to the item name. So the code accepts a missing item while it chooses the label and rejects the same item a moment later while it computes the read-only flag. I take the tolerant half as the intended behaviour, because the strict half only wants one boolean.

Sub-menus fail in a different place. A reference to a missing menu goes through view_of_menu without trouble and comes out as an ordinary Kind::menu entry. print_tree then calls view_of_menu on entry.name to recurse, and that call begins with menu_named, which throws UserError. By then part of the tree is already on the output stream, so the user gets a truncated tree followed by an error about a menu they never asked for.

Take a menu with two entries: the variable tag, labelled "Tag" with value text "PT-101" and read only, and a variable reference gone_var that the model does not have. Under the present lines view_of_menu throws at gone_var and returns nothing. Under the new lines it returns two entries. The first still renders as "Tag: PT-101 (read only)  [tag]", and the second renders as "(entry without a target: gone_var)".

Now take a root menu with a reference to gone_menu followed by a method. Today the tree prints "gone_menu >  [gone_menu]" and then throws, so the method is never printed. With the change the first entry's line is "(entry without a target: gone_menu)", nothing is entered below it, and the method follows on its own line.

I want to reuse Kind::no_target and not keep the original kind with some extra mark. MenuEntryView is declared in the header and has no field for a missing target, and its comment on name says that the name is empty without a target. An entry whose reference points at nothing fits that description. Callers that walk views, such as the interactive session and the report, can already receive no_target entries, so they need no new case. If the entry stayed Kind::variable, entry_line would pass the name to the caller's ValueText, which probably looks the variable up and throws in its turn.

Catching UserError around variable_named and around the recursion is the obvious alternative, and I reject it. It would use an exception for an ordinary answer that find_built already gives as a null pointer, and the tree would need a second handler. It could also swallow a UserError raised for some other reason by the caller's ValueText deeper in the recursion. Checking the item once, where the entry is made, settles both cases before that entry is printed.

The name that was not found should not disappear, because whoever maintains the description needs it to find the bad reference. The name field has to stay empty under the header's contract, so I put the text in label, which the header already describes as holding the name when the item has no label. entry_line then shows it inside the parentheses. When the label is empty, as it is for an entry with no reference at all, the text remains exactly "(entry without a target)".

To do this with a single lookup, I make the entry in a small helper, entry_for, which calls find_built once and hands the item on. label_of then takes the item instead of the model and the kind, and the fallback to the name for an unlabelled item remains. The read-only test uses the same variable object, so is_writable is asked without going through variable_named again. For a variable that exists, the label, the kind and the flag come out as they do today.

The existence check covers variables and menus, and leaves the other kinds alone on purpose. Neither building the view nor printing the line needs the object behind a method or an edit display, so those entries do not fail today. Edit displays have no typed view on IDDItem, so a null lookup for one may well be normal, and treating it as missing could turn good entries into bad ones. I test with dynamic_cast, not just for null, because is_writable needs a hostlib::Variable and label_of reads the concrete classes as well.

The order around the qualifier needs some care. entry_for returns a whole MenuEntryView, so assigning it after read_only was set would overwrite the flag. I therefore apply qualifier_read_only after the target has been resolved, and only ever switch the flag on. A variable that is read only through its handling keeps that, and a dangling entry with the qualifier still has read_only set, although entry_line does not print the note for no_target.

The root must not become lenient. view_of_menu still begins with menu_named, so a mistyped menu name from the command line gives the same UserError as before. Only references found inside a menu are softened. The recursion needs no new condition either: an entry of Kind::menu now always stands for a menu that the model has, and I want a comment at the recursive call to say so, since the guarantee is made elsewhere.

A test should use a menu with a missing variable between two good entries and check that three entries come back in order, the middle one being no_target with an empty name and the missing name as its label. A second test should print a tree with a missing sub-menu followed by another entry and compare the full text. I would also pin down that an entry with no reference keeps its old line, that the qualifier survives on a dangling entry, and that view_of_menu on an unknown menu name still throws UserError.

@@ -5,7 +5,8 @@
  * taking variable values from the caller's ValueText. print_menu_tree prints the root's header,
  * then recurses through sub-menus, building a fresh view of each one. The recursion carries the
  * path of menu names currently open, so a menu already on that path is noted instead of being
- * entered again.
+ * entered again. An entry that refers to a variable or sub-menu the model does not have keeps its
+ * place as an entry without a target, so the rest of the menu is still built and printed.
  */
 #include "tolvis/cli/menu_view.h"
 
@@ -32,19 +33,18 @@
 }
 
 // Takes the label from whichever of variable, method or menu the found item is. Any other class,
-// or a lookup that yields nothing, leaves the label unset, so the name is shown.
-std::string label_of(const hostlib::Model& model, const std::string& name, std::int32_t kind,
-                     tolvis::session::Language language) {
-  const auto item = model.kernel->find_built(name, kind);
+// or a null item, leaves the label unset, so the name is shown.
+std::string label_of(const host::IDDItem* item, const std::string& name, tolvis::session::Language language) {
   std::optional<std::string> label;
-  if (const auto* variable = dynamic_cast<const hostlib::Variable*>(item.get())) label = variable->label;
-  if (const auto* method = dynamic_cast<const hostlib::Method*>(item.get())) label = method->label;
-  if (const auto* menu = dynamic_cast<const hostlib::Menu*>(item.get())) label = menu->label;
+  if (const auto* variable = dynamic_cast<const hostlib::Variable*>(item)) label = variable->label;
+  if (const auto* method = dynamic_cast<const hostlib::Method*>(item)) label = method->label;
+  if (const auto* menu = dynamic_cast<const hostlib::Menu*>(item)) label = menu->label;
   return shown_label(label, name, language);
 }
 
 // Host kind codes not listed here become other, which entry_line shows as "(not shown in menus)".
-// no_target is never produced here; it stays only on entries without a reference.
+// no_target is never produced here; it stays on entries without a reference, and on those whose
+// reference names a variable or menu that the model does not have (see entry_for).
 MenuEntryView::Kind kind_of(std::int32_t kind) {
   switch (kind) {
     case host::kind_menu: return MenuEntryView::Kind::menu;
@@ -53,6 +53,37 @@
     case host::kind_edit_display: return MenuEntryView::Kind::edit_display;
     default: return MenuEntryView::Kind::other;
   }
+}
+
+// Whether the looked-up item can serve as the target of a reference of this kind. Only variables
+// and menus are checked: their handling or their entries are read later. The other kinds are shown
+// by name alone, so a lookup that yields nothing does no harm there.
+bool has_target(const host::IDDItem* item, std::int32_t kind) {
+  switch (kind) {
+    case host::kind_variable: return dynamic_cast<const hostlib::Variable*>(item) != nullptr;
+    case host::kind_menu: return dynamic_cast<const hostlib::Menu*>(item) != nullptr;
+    default: return true;
+  }
+}
+
+// The entry for a reference with this name and kind, before the menu item's own qualifiers are
+// applied. When the target is missing, the entry stays no_target with an empty name, and its label
+// is the name that was not found.
+MenuEntryView entry_for(const hostlib::Model& model, const std::string& name, std::int32_t kind,
+                        tolvis::session::Language language) {
+  const auto item = model.kernel->find_built(name, kind);
+  MenuEntryView shown;
+  if (!has_target(item.get(), kind)) {
+    shown.label = name;
+    return shown;
+  }
+  shown.kind = kind_of(kind);
+  shown.name = name;
+  shown.label = label_of(item.get(), name, language);
+  // Read only by the variable's own handling; the menu's qualifier is the caller's to add.
+  const auto* variable = dynamic_cast<const hostlib::Variable*>(item.get());
+  if (variable && !is_writable(*variable)) shown.read_only = true;
+  return shown;
 }
 
 // Indents by two spaces per name on the path. With root → A → B, root's entries get 2 spaces, A's
@@ -72,6 +103,8 @@
     // Pushes before and pops after the recursion, so path always holds exactly the chain down to
     // the menu being printed.
     path.push_back(entry.name);
+    // An entry of kind menu always names a menu that the model has (see entry_for), so view_of_menu
+    // finds it and the tree is not cut short here.
     print_tree(out, model, view_of_menu(model, entry.name, language), language, value_of, path);
     path.pop_back();
   }
@@ -82,7 +115,8 @@
 // menu_named throws UserError before anything is built. A menu whose items are no MenuItemList
 // yields a view with no entries. List items that are not MenuItem are skipped. An entry whose
 // reference is missing or has an empty name stays no_target, with an empty name and label, but
-// keeps its qualifier's read-only flag.
+// keeps its qualifier's read-only flag. An entry whose reference names a variable or menu that the
+// model does not have is no_target too; its label is then the name that was not found.
 MenuView view_of_menu(const hostlib::Model& model, std::string_view name, tolvis::session::Language language) {
   const auto& menu = menu_named(model, name);
   MenuView view;
@@ -94,16 +128,11 @@
     const auto* entry = dynamic_cast<const hostlib::MenuItem*>(item.get());
     if (!entry) continue;
     MenuEntryView shown;
+    if (const auto* ref = dynamic_cast<const hostlib::ItemRef*>(entry->ref.get()); ref && !ref->name.empty())
+      shown = entry_for(model, ref->name, ref->kind, language);
     // The qualifier code qualifier_read_only on the menu item marks the entry read only in this
-    // menu, whatever its target.
-    shown.read_only = entry->qualifiers.count(qualifier_read_only) > 0;
-    if (const auto* ref = dynamic_cast<const hostlib::ItemRef*>(entry->ref.get()); ref && !ref->name.empty()) {
-      shown.kind = kind_of(ref->kind);
-      shown.name = ref->name;
-      shown.label = label_of(model, ref->name, ref->kind, language);
-      // Read only by the menu's qualifier, or by the variable's own handling.
-      if (ref->kind == host::kind_variable && !is_writable(variable_named(model, ref->name))) shown.read_only = true;
-    }
+    // menu, whatever its target. It only adds to what the variable's own handling says.
+    if (entry->qualifiers.count(qualifier_read_only) > 0) shown.read_only = true;
     // Entries keep the item list's order, so both the tree and the report follow the description's
     // order.
     view.entries.push_back(std::move(shown));
@@ -111,13 +140,17 @@
   return view;
 }
 
-// no_target returns early, without the read-only note or the bracketed name. A read-only variable
-// labelled "Tag" whose value text is "PT-101" gives "Tag: PT-101 (read only)  [tag]".
+// no_target returns early, without the read-only note or the bracketed name, and without asking
+// for a value. If its label holds a name that was not found, the line says which: "gone" gives
+// "(entry without a target: gone)". A read-only variable labelled "Tag" whose value text is
+// "PT-101" gives "Tag: PT-101 (read only)  [tag]".
 std::string entry_line(const MenuEntryView& entry, const ValueText& value_of) {
   using Kind = MenuEntryView::Kind;
   std::string line;
   switch (entry.kind) {
-    case Kind::no_target: return "(entry without a target)";
+    case Kind::no_target:
+      if (entry.label.empty()) return "(entry without a target)";
+      return "(entry without a target: " + entry.label + ")";
     case Kind::menu: line = entry.label + " >"; break;
     case Kind::variable: line = entry.label + ": " + value_of(entry.name); break;
     case Kind::method: line = entry.label + " (method)"; break;
